The write test compares our code page 932 tables with the system only while look-alikes are forbidden, yet the header comment says the tables match the system except for the look-alikes Windows writes where it may. Nothing checks that exception. We want a test that lets the system write look-alikes and confirms, for each UTF-16 unit outside the surrogates and U+0000, that any difference from our tables is a true look-alike: our tables have no code for the character, and the system's code reads as a different character. It should also fail if no look-alike turns up.

The header comment makes two claims: the tables hold the same characters as the system's code page 932, and the look-alikes Windows writes are the one exception. The write loop calls WideCharToMultiByte with WC_NO_BEST_FIT_CHARS, so the system never gets the chance to write a look-alike there. The first claim is tested, but the second is only stated.

The gap matters because a plain conversion on Windows, with no flags, is the one that substitutes look-alikes. Someone comparing output from a build that uses these tables with output from such a conversion will see differences and needs to know which of them are legitimate. The rule I want to pin down is narrow: a difference is allowed only where FromUnicode is 0 and the code the system writes reads back as some other character. Any other difference means that the tables or the comment are wrong.

The present write loop already contains the code that asks the system for a unit's code. It treats the default character as no code, and it packs one or two bytes into the layout FromUnicode uses, with the lead byte in the upper eight bits. The only thing tying that code to one mode is the flag inside the call. I move it into a helper, SystemCode, that takes the flags as a parameter. The existing test passes WC_NO_BEST_FIT_CHARS and so compares exactly what it compares today, while the new test passes 0. Copying the conversion into a second loop would also work, but then the two tests could drift apart in how they treat the default character.

The new test also has to read a code back through our tables. The read test does this inline, choosing between SingleByte and DoubleByte with LeadRow. I put that lookup into a second helper, Character, which takes a packed code: below 0x100 it reads SingleByte, otherwise it finds the row from the upper byte and the column from the lower one. The read test then passes the lead byte shifted left by eight with the second byte, or just the single byte. For the bytes 0x82 and 0xA0, the inline expression reads DoubleByte at LeadRow[0x82] * 256 + 0xA0; with the helper the packed code is 0x82A0 and the element is the same one.

The yen sign, U+00A5, is a good example of the exception. With WC_NO_BEST_FIT_CHARS the system reports that it used the default character, so the present loop gets 0, and as the tables should have no code for it either, the unit passes without showing anything about look-alikes. With flags 0 the system should write 0x5C, the backslash. The new test sees 0x5C against 0, reads 0x5C through the tables, gets U+005C rather than U+00A5, and counts a look-alike.

A character with a real code behaves differently. U+3042 is 0x82A0 in code page 932, so both modes should return that value and the new loop moves on at once. If the system gave another code for a unit whose FromUnicode entry is not 0, the unit would be listed as a difference, however plausible the other code looked. If FromUnicode were 0 while the system's code read back as exactly that unit, it would be listed as well, because that is a missing table entry rather than a look-alike.

Reading back through our own tables rather than through MultiByteToWideChar is deliberate. The read test already compares those tables with the system, and using them here also connects the two directions: the code the system writes has to mean something else in the tables we ship. A lone lead byte, should the system ever write one, reads as the LeadByte marker 0xFFFF, which is not the character being written unless the unit is U+FFFF itself, so for every other unit it cannot pass for an exact match.

The loop keeps the bounds of the write test: it starts at 1 and skips 0xD800 up to but not including 0xE000. A zero code stands for none in both FromUnicode and SystemCode, so U+0000 would be ambiguous, and a surrogate on its own is no character to compare.

One weakness remains: if the system wrote no look-alikes at all, the new loop would succeed without exercising the exception. I therefore count them and expect more than zero, which should hold because the best-fit table of code page 932 includes cases like the yen sign. I avoid an exact count, since that number belongs to the system and not to our tables. I also extend the header comment so that it says where look-alikes are allowed.

@@ -1,6 +1,7 @@
 // The code page 932 tables that builds for other systems generate from the C library's
 // converter, against the system's own code page 932: the same characters both ways, byte by
-// byte, pair by pair and unit by unit, but for the look-alikes Windows writes where it may.
+// byte, pair by pair and unit by unit, but for the look-alikes Windows writes where it may,
+// and those only for characters the code page has no code for.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +29,23 @@
     std::ostringstream list_;
 };
 
+// The character the tables read from a code, laid out as in FromUnicode.
+char16_t Character(unsigned code) {
+    if (code < 0x100) return cp932::SingleByte[code];
+    return cp932::DoubleByte[cp932::LeadRow[code >> 8] * 256u + (code & 0xFF)];
+}
+
+// The code the system writes for a unit, laid out as in FromUnicode; 0 where it has none.
+unsigned SystemCode(unsigned unit, DWORD flags) {
+    const wchar_t wide = static_cast<wchar_t>(unit);
+    char bytes[4] = {};
+    BOOL defaultUsed = FALSE;
+    const int count = ::WideCharToMultiByte(932, flags, &wide, 1, bytes, 4, nullptr, &defaultUsed);
+    if (!defaultUsed && count == 1) return static_cast<unsigned char>(bytes[0]);
+    if (!defaultUsed && count == 2) return static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+    return 0;
+}
+
 TEST(Cp932Tables, ReadAsTheSystemReads) {
     Differences differences;
     for (unsigned byte = 0; byte < 256; ++byte) {
@@ -43,8 +61,7 @@
             const char bytes[2] = {static_cast<char>(byte), static_cast<char>(second)};
             wchar_t units[4] = {};
             const int count = ::MultiByteToWideChar(932, 0, bytes, lead ? 2 : 1, units, 4);
-            const char16_t expected =
-                lead ? cp932::DoubleByte[cp932::LeadRow[byte] * 256u + second] : cp932::SingleByte[byte];
+            const char16_t expected = Character(lead ? (byte << 8 | second) : byte);
             // A lead byte does not take a zero byte: the zero stays a character of its own.
             const int expectedCount = lead && second == 0 ? 2 : 1;
             if (count == expectedCount && units[0] == static_cast<wchar_t>(expected) && units[1] == 0) continue;
@@ -61,13 +78,7 @@
     Differences differences;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         if (unit >= 0xD800 && unit < 0xE000) continue;
-        const wchar_t wide = static_cast<wchar_t>(unit);
-        char bytes[4] = {};
-        BOOL defaultUsed = FALSE;
-        const int count = ::WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &defaultUsed);
-        unsigned system = 0;
-        if (!defaultUsed && count == 1) system = static_cast<unsigned char>(bytes[0]);
-        if (!defaultUsed && count == 2) system = static_cast<unsigned char>(bytes[0]) << 8 | static_cast<unsigned char>(bytes[1]);
+        const unsigned system = SystemCode(unit, WC_NO_BEST_FIT_CHARS);
         if (system == cp932::FromUnicode[unit]) continue;
         std::ostringstream difference;
         difference << std::hex << std::uppercase << "U+" << unit << ": " << cp932::FromUnicode[unit] << " here, "
@@ -77,5 +88,26 @@
     EXPECT_EQ(differences.Count(), 0) << differences.List();
 }
 
+TEST(Cp932Tables, DifferFromTheSystemOnlyByLookAlikes) {
+    Differences differences;
+    int lookAlikes = 0;
+    for (unsigned unit = 1; unit < 0x10000; ++unit) {
+        if (unit >= 0xD800 && unit < 0xE000) continue;
+        const unsigned system = SystemCode(unit, 0);
+        if (system == cp932::FromUnicode[unit]) continue;
+        // A look-alike stands in for a character without a code, and reads as another one.
+        if (cp932::FromUnicode[unit] == 0 && Character(system) != unit) {
+            ++lookAlikes;
+            continue;
+        }
+        std::ostringstream difference;
+        difference << std::hex << std::uppercase << "U+" << unit << ": " << cp932::FromUnicode[unit] << " here, "
+                   << system << " to the system, and no look-alike";
+        differences.Add(difference.str());
+    }
+    EXPECT_EQ(differences.Count(), 0) << differences.List();
+    EXPECT_GT(lookAlikes, 0) << "the system wrote no look-alikes";
+}
+
 }  // namespace
 }  // namespace quimbalet
